The rules for reading a stored password text are spread out. The parser reports an excessive iteration count only by leaving a capped number in the record, so formOf() and parseRecord() must each repeat the limit test. check() then reads the same text twice and relies on a comment to justify using the second result. Please rework the reading so that the form of a text is decided once, together with its fields, and check() reads the text a single time. Results must stay as they are for every stored text, so that existing settings keep working.

The present parser, split(), returns an optional Record, and that type can express only two outcomes. The program needs three: a record, a damaged record and a plain password. The third outcome is smuggled through the iterations field. The digit loop caps the count at kMaxIterations + 1, and whoever receives the Record has to notice that this number is a marker and not a real count.

That is why the comparison with kMaxIterations appears after parsing in two functions. formOf() uses it to choose between Form::Damaged and Form::Record, and parseRecord() uses it to decide whether to return nothing. The two tests agree today, but only because they are written alike. If one of them changed, the two functions would disagree about the same text, although sharing a parser is meant to prevent exactly that.

check() shows the other consequence. It calls formOf(stored), which parses the text and throws the fields away, and in the Form::Record case it calls parseRecord(stored), which parses the text again. The optional is dereferenced without a test, and a comment explains why that is safe. The reasoning in the comment is right, but the compiler cannot hold anyone to it. The cost of the second parse is trivial beside the key derivation, so I am not doing this for speed. I want the form and the fields to come from one reading.

The obvious small step is to let check() call split() directly. I reject it because check() would then need its own comparison with kMaxIterations, which makes a third copy of the rule. The result type is what has to change. I will introduce a small struct, Reading, that holds a Form and a Record, and a function readStored() that fills it. The limit is then applied to the parsed count in one place, and the three public functions only look at the form.

A std::variant with one alternative per form would make it impossible to touch the record in the wrong case. For a private helper with three short users it costs more syntax than it saves, and the existing Form enum already names the three cases. A comment on Reading that the fields count only for Form::Record is enough here.

The body of split() also deserves a rewrite, not just a new return type. It cuts the text into an array of four fields, and the later code refers to them by number. It also needs a special check for a surplus dollar sign, because the last field takes everything that remains. Reading from front to back is more direct: take the tag, a separator, the count, a separator, the salt, a separator and the key, and then require that nothing is left. The condition then has the same order as the stored form.

For this I will use three small helpers that work on a std::string_view passed by reference and remove what they have consumed. takeText() accepts a fixed text, takeCount() accepts a run of decimal digits, and takeHex() is readHex() adapted to the same convention. A reader class with a private view would also do, but the view is the only state, so free functions are sufficient and fit the helpers already there.

The hex helper needs care. readHex() demands that the text is exactly 2 * N characters long, which works because it receives a field already cut out. takeHex() sees the whole remainder, so its test becomes "at least 2 * N". The exactness moves to the step that follows. A salt with 33 hex digits yields 16 bytes from the first 32 digits, and then the separator is missing because the 33rd digit stands in its place. A key with one digit too many leaves a character behind, and the final stored.empty() refuses it. Both texts are plain today and stay plain.

The count has similar edges. An empty count field is refused today by the fields[1].empty() test, and takeCount() refuses it by returning false when it has seen no digit. A letter inside the count makes split() return nothing; in the new reading the digit run ends at the letter, and the separator that must follow does not match. I keep the capping loop in preference to std::from_chars, which would report overflow as a separate error that I would have to map back to "too many".

Take a text with the right tag, the count 99999999, 32 hex digits of salt and 64 of key. Today split() returns a Record whose iterations is 10000001, formOf() compares that with the limit and answers Form::Damaged, and parseRecord() makes the same comparison and returns nothing. With the new reading takeCount() also ends at 10000001, but readStored() turns it into Form::Damaged at once. formOf() passes that on, parseRecord() sees that the form is not Form::Record, and check() returns Check::Damaged after a single parse.

Now take the short text "pbkdf2-sha256$1000$abc". Today the third search for a dollar sign in split() fails, so the result is empty and formOf() says Form::Plain. In the new reading the tag, the count 1000 and both separators are accepted, but takeHex() finds 3 characters where the salt needs 32 and returns false. readStored() then returns a default Reading, whose form is Form::Plain. Returning a fresh value also means that the half-filled count of 1000 does not escape.

The order of the decisions matters as well. A text with an excessive count and a malformed salt is plain today, because split() refuses it before anyone looks at the limit. So readStored() must establish that the whole text has the record form before it compares the count. The zero count stays on the plain side too, and the comment that explains this moves along with it. Callers depend on these distinctions: the settings code treats Form::Plain as a sign that a password is still stored in the old way.

Little else has to change. In check() the switch works on the form of the one Reading, and the record case takes a reference to its fields, so the unguarded dereference and its comment go away. The derivation and the comparison of the keys keep their lines. The comment at the top names split() as the one parser, so it has to name readStored() instead and say that check() rests on it as well.

Since no result is meant to differ, tests should pin the boundaries where the two ways of parsing could drift apart. Useful cases are counts of 0, 10000000, 10000001 and a very long digit string, an empty count, a salt and a key one digit too short and one too long, a trailing dollar sign, and an excessive count together with bad hex. For each text, parseRecord() should hold a value exactly when formOf() says Form::Record. The existing digest tests probably cover several of these already, and I would check which are missing.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads and checks the stored form of a password. makeRecord() draws a salt, derives a key
  * and formats both with the count; check() classifies the stored text, derives a key from the
- * entry with the stored salt and count, and compares the keys. split() is the one parser: formOf()
- * and parseRecord() both rest on it, so they agree on what a record is.
+ * entry with the stored salt and count, and compares the keys. readStored() is the one parser: it
+ * gives the form of a text together with its fields, and formOf(), parseRecord() and check() all
+ * rest on it, so they agree on what a record is.
  */
 #include "settings/digest.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kTag = "pbkdf2-sha256";
 
+// What a stored text turned out to be. The fields of `record` count only when `form` is
+// Form::Record.
+struct Reading {
+    Form form = Form::Plain;
+    Record record;
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -31,10 +39,22 @@
     return -1;
 }
 
+// The take functions read one part from the front of `text` and remove it. They return false when
+// the part is not there; the caller then gives up on the whole text.
+
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
 template <std::size_t N>
-bool readHex(std::string_view text, std::array<std::uint8_t, N>& out) {
-    // A 16-byte salt needs exactly 32 digits; the test also keeps the indexes below in range.
-    if (text.size() != 2 * N) {
+bool takeHex(std::string_view& text, std::array<std::uint8_t, N>& out) {
+    // A 16-byte salt takes 32 digits; the test keeps the indexes below in range. A surplus digit
+    // stays in `text`, where the next part does not match it.
+    if (text.size() < 2 * N) {
         return false;
     }
     for (std::size_t i = 0; i < N; ++i) {
@@ -46,6 +66,7 @@
         // "a7" gives 10 * 16 + 7 = 167.
         out[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
+    text.remove_prefix(2 * N);
     return true;
 }
 
@@ -61,60 +82,54 @@
     return out;
 }
 
-// Splits the record form; the count saturates so that any long digit string reads as "too
-// many".
-std::optional<Record> split(std::string_view stored) {
-    std::string_view fields[4];
-    // Three cuts make four fields. The last one takes all that remains, so a surplus "$" ends up
-    // in it and is refused below.
-    for (int i = 0; i < 3; ++i) {
-        const auto dollar = stored.find('$');
-        if (dollar == stored.npos) {
-            return std::nullopt;
-        }
-        fields[i] = stored.substr(0, dollar);
-        stored.remove_prefix(dollar + 1);
-    }
-    fields[3] = stored;
-    if (fields[0] != kTag || fields[1].empty() || fields[3].find('$') != fields[3].npos) {
-        return std::nullopt;
-    }
-    Record record;
-    for (const char c : fields[1]) {
+// Takes one or more decimal digits; the count saturates so that any long digit string reads as
+// "too many".
+bool takeCount(std::string_view& text, std::uint64_t& count) {
+    std::size_t digits = 0;
+    count = 0;
+    for (; digits < text.size(); ++digits) {
+        const char c = text[digits];
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            break;
         }
         // Capped after each digit, so the product stays far below the 64-bit limit: 99999999 goes
         // from 9999999 to 10000001 at its last digit.
-        record.iterations =
-            std::min<std::uint64_t>(record.iterations * 10 + (c - '0'), kMaxIterations + 1);
+        count = std::min<std::uint64_t>(count * 10 + (c - '0'), kMaxIterations + 1);
     }
-    // A count of zero makes the text no record at all, so formOf() calls it Plain rather than
-    // Damaged.
-    if (record.iterations == 0 || !readHex(fields[2], record.salt) ||
-        !readHex(fields[3], record.key)) {
-        return std::nullopt;
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Reads a stored text from front to back and decides its form.
+Reading readStored(std::string_view stored) {
+    Reading reading;
+    Record& record = reading.record;
+    // Nothing may remain after the key, so a surplus "$" or digit is refused at the end.
+    const bool complete = takeText(stored, kTag) && takeText(stored, "$") &&
+                          takeCount(stored, record.iterations) && takeText(stored, "$") &&
+                          takeHex(stored, record.salt) && takeText(stored, "$") &&
+                          takeHex(stored, record.key) && stored.empty();
+    // A count of zero makes the text no record at all, so it is Plain rather than Damaged.
+    if (!complete || record.iterations == 0) {
+        return {};
     }
-    return record;
+    // 10000000 iterations still read as Record, 10000001 as Damaged.
+    reading.form = record.iterations > kMaxIterations ? Form::Damaged : Form::Record;
+    return reading;
 }
 
 }  // namespace
 
 Form formOf(std::string_view stored) {
-    const auto record = split(stored);
-    if (!record) {
-        return Form::Plain;
-    }
-    // 10000000 iterations still read as Record, 10000001 as Damaged.
-    return record->iterations > kMaxIterations ? Form::Damaged : Form::Record;
+    return readStored(stored).form;
 }
 
 std::optional<Record> parseRecord(std::string_view stored) {
-    auto record = split(stored);
-    if (!record || record->iterations > kMaxIterations) {
+    const Reading reading = readStored(stored);
+    if (reading.form != Form::Record) {
         return std::nullopt;
     }
-    return record;
+    return reading.record;
 }
 
 Key derive(std::string_view password, const Salt& salt, std::uint64_t iterations) {
@@ -150,12 +165,12 @@
 }
 
 Check check(std::string_view entry, std::string_view stored) {
-    switch (formOf(stored)) {
+    const Reading reading = readStored(stored);
+    switch (reading.form) {
         case Form::Damaged:
             return Check::Damaged;
         case Form::Record: {
-            // formOf() has just returned Record, so parseRecord() holds a value here.
-            const Record record = *parseRecord(stored);
+            const Record& record = reading.record;
             Key key = derive(entry, record.salt, record.iterations);
             const bool same = CRYPTO_memcmp(key.data(), record.key.data(), key.size()) == 0;
             OPENSSL_cleanse(key.data(), key.size());
